Misusing the effect kind fixture's helpers gives poor failures. Opening the device twice in one test loses track of the first device, so it is never released. Drawing without a device crashes the test program. A view direction without a usable length quietly fills the view with NaN. Asking for the position of an effect that has no transform reports a bare failed check and then returns a meaningless position. Each of these should fail the test with a message that says what went wrong, and should leave the fixture safe for the rest of the run. Correct use must behave as before.

The helpers in KindFixture have preconditions, and the present code handles a broken one badly in four places. The worst is OpenDevice, because its damage can reach other tests. It assigns the result of CreateActive straight to m_device and asserts afterwards. CreateActive returns null when the renderer facade already has a device, so a second call in one test overwrites a good pointer with null. The assertion fires, but the comment there says that TearDown skips the release when m_device is null. The first call's device, warehouse and loaders therefore stay behind, and the next test that opens a device probably fails for a reason that has nothing to do with it.

The cure is to assert that m_device is null before CreateActive is called. On a second call the function then leaves with the first pointer still in m_device, so TearDown has what it needs to release everything. Storing the result in a local and assigning it only on success would also protect the pointer, but the failure would still not say that the test itself called OpenDevice twice. I keep the existing ASSERT_NE for the other case, where something outside this fixture holds a device, and give it a message that tells whether the facade holds one. Its comment about TearDown stays true, because m_device really is null at that point.

Draw reads m_device->GetDraws() in its first statement. With m_device null this is undefined behaviour and in practice a crash, which takes the remaining tests of the program down with it. ASSERT_NE(m_device, nullptr) only leaves OpenDevice, not the test that called it, so a test can easily arrive in Draw after a failed open. Draw returns a vector, so the fatal gtest macros do not compile in it. I use ADD_FAILURE and return an empty vector instead. Callers that write Draw().at(0) then get std::out_of_range, which gtest turns into an ordinary test failure by default.

SetView copies direction into z and normalizes it without looking at its length. For direction (0, 0, 0) the length is 0, its reciprocal is infinite, and 0 times infinity makes every component of z NaN. The NaN spreads into the view matrix and the camera, and the test probably fails much later on some vertex. With the check, the same call reports the direction "(0, 0, 0)" and returns before the view is touched. For (0, 0, 1), which the beam and weather tests pass, the squared length is 1 and the function continues exactly as it does now.

I test the squared length with std::isnormal rather than comparing it with zero. A zero comparison lets through infinite components, and also a large finite direction such as (1e30, 0, 0), whose squared length overflows to infinity and whose normalized form collapses to zero. std::isnormal rejects zero, subnormal, infinite and NaN values in one condition. It also rejects extremely short directions whose squared length is subnormal, which is acceptable because their normalized form is imprecise anyway.

Where checks GetTransform with EXPECT_TRUE and then returns m.row[3] regardless. When the call fails, m has probably never been written, so the caller compares whatever the stack held, and the follow-up failures show random numbers. The message only says that GetTransform was false. I want it to say whether the effect is dead, which IsDead answers directly.

For the value returned after that failure I considered Vector3f::Zero(), but the origin is a plausible position and could satisfy a later comparison by accident. NaN in all three components fails equality and ordering comparisons, so nothing after the first failure looks like a real measurement. This needs the limits header. The path for an effect with a transform still returns m.row[3].

None of the new failures should touch a passing test: a second OpenDevice and a failed GetTransform already fail today, and Draw without a device cannot work. Only a test that passes a degenerate direction and never notices would change, and such a test proves nothing about the view. If I pin these down, the cases are a second OpenDevice followed by a clean open in the next test, Draw with no device giving one failure and an empty result, SetView with (0, 0, 0), and Where on a killed effect after it is removed.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fxtest
 {
@@ -44,10 +45,15 @@
 
 void KindFixture::OpenDevice()
 {
+    // CreateActive returns null while a device is open. Storing that null would hide the first
+    // call's device, warehouse and loaders from TearDown, so a second call stops before it.
+    ASSERT_EQ(m_device, nullptr) << "OpenDevice was called twice in one test";
     m_device = sp::RecordingDevice::CreateActive();
     // A fatal assertion leaves this function alone; the warehouse and loaders stay untouched, and
     // TearDown skips them because m_device is null.
-    ASSERT_NE(m_device, nullptr);
+    ASSERT_NE(m_device, nullptr) << "CreateActive gave no recording device; the renderer facade holds "
+                                 << (sp::Interface::GetDevice() ? "a device that this test did not open"
+                                                                : "no device either");
     Inv::Warehouse::Initialize();
     TextureTypeInfo::Loaders loaders;
     loaders.loadFinal = AnyTexture;
@@ -56,6 +62,13 @@
 
 std::vector<sp::RecordingDevice::Draw> KindFixture::Draw()
 {
+    // A failed OpenDevice does not end the test that called it, so this can be reached without a
+    // device.
+    if (!m_device)
+    {
+        ADD_FAILURE() << "Draw needs a recording device, but OpenDevice was not called or failed";
+        return {};
+    }
     // The device keeps the draws of earlier passes, so the count taken here marks where this pass
     // begins.
     const size_t before = m_device->GetDraws().size();
@@ -72,9 +85,14 @@
 }
 
 // A view matrix (row vectors) that looks along direction from eye: its third column is the
-// viewing direction.
+// viewing direction. A direction that cannot be normalized fails the test and leaves the view as
+// it was.
 void KindFixture::SetView(const Math::Vector3f& eye, const Math::Vector3f& direction)
 {
+    // Zero, infinite and NaN lengths are all not normal, and so is a square that overflows.
+    ASSERT_TRUE(std::isnormal(direction.LengthSquared()))
+        << "SetView cannot normalize the direction (" << direction.x << ", " << direction.y << ", "
+        << direction.z << ")";
     Math::Vector3f z = direction;
     z.Normalize();
     Math::Vector3f up(0.0f, 1.0f, 0.0f);
@@ -103,7 +121,15 @@
 Math::Vector3f KindFixture::Where(const FXHandle& h) const
 {
     Math::Matrix43f m;
-    EXPECT_TRUE(M().GetTransform(h, &m));
+    if (!M().GetTransform(h, &m))
+    {
+        ADD_FAILURE() << "Where found no transform for the handle; its effect is "
+                      << (M().IsDead(h) ? "dead" : "alive");
+        // No real position: NaN fails later equality and ordering checks, where the origin could
+        // pass by accident.
+        const float unknown = std::numeric_limits<float>::quiet_NaN();
+        return Math::Vector3f(unknown, unknown, unknown);
+    }
     return m.row[3];
 }
 
